Replacing the contents of a file that does not exist yet is not all or nothing on Windows. If the save fails, for instance on a full volume, an empty file stays under the real name, and a later reader finds a damaged file instead of a missing one. A failed save must leave a missing file missing, with no temporary file behind, and an existing file must still be refused with the same errors before anything changes. Replacing and in-place writing should also write contents too long for one system write call in full, rather than report a full disk.

ReplaceFileContents promises that on failure the old file is untouched and no temporary file is left behind. For a file that already exists, the present body keeps that promise. It opens the target for writing and closes it again, writes a temporary file beside it, and moves that file over the target. For a target that does not exist yet, the promise is broken by the first of these steps.

The cause is the disposition of that first open. It passes OPEN_ALWAYS, which opens an existing file and creates a missing one. The comment says the open is there to raise the errors of a direct write before anything changes, but for a missing target the open is itself a change. The catch block deletes only the temporary file, so the empty target survives every later failure.

Take a name such as "grant", which does not exist, and contents of 20 bytes on a full volume. At present the first open creates "grant" with length 0, "grant.tmp" is created, and WriteFile fails with the system's code 112. The handler deletes "grant.tmp" and rethrows, and an empty "grant" remains. The caller is told that the save failed, yet the folder now holds a file that was not there before.

This matters because the program treats the two states differently. IoError has a missing() test that separates a file that is not there from one that cannot be read, and FileExists answers true for an empty file. The grant verb and the guard's rules in force both go through ReplaceFileContents, so a failed first save can probably turn "nothing recorded" into "recorded, but unreadable". The same empty file also exists for a moment during every successful first save, where another process may read it, and it stays if the process is killed at that point.

The simplest cure is not to create the target at all. CheckReplaceable opens it with OPEN_EXISTING, so a read-only file, or one held open by another program, still fails there with the same code and before the temporary file exists. When the code is kFileNotFound, there is nothing to protect and the function returns normally. Any other code is rethrown, including kPathNotFound, because a missing folder would defeat the temporary file as well.

With the same example, CheckReplaceable now finds no "grant" and returns. "grant.tmp" is created, WriteFile fails with 112, the temporary file is deleted, and the caller receives the IoError with code 112 as before. Neither name is left in the folder. On a volume with room, the move gives the complete 20 bytes the name "grant", and no reader ever finds it empty.

I considered keeping OPEN_ALWAYS, noting whether the open had created the file, and deleting the target in the failure path. That needs a second cleanup, and the cleanup could delete a file that another process has filled in the meantime. It also does nothing for a process that dies halfway. Asking FileExists first would avoid creating the file too, but it separates the question from the open, so the file could appear or vanish between the two. Letting the open itself answer is both shorter and safer.

A missing target in a folder where files may not be created must still fail. Until now the first open reported that. Now the creation of the temporary file reports it, since it lies in the same folder and needs the same right to create files. In both cases the failure comes before any byte is written.

While rewriting this body, I want the cleanup to belong to an object instead of a catch block. TemporaryFile owns the name and the open file, and its destructor closes and deletes the file unless the move has succeeded. If creating the temporary file fails, the constructor throws, the destructor does not run and nothing is deleted, which matches the present order, where the file is opened before the try. The close has to come before the delete, so I keep that comment next to the call. Discard can follow a completed close, as it already can in the present handler when the move fails.

The second weakness is in the writing itself, which ReplaceFileContents and WriteInPlace repeat almost word for word. Both cast bytes.size() to DWORD and then compare the count written with the full size. In a 64-bit build, contents of 0x100000001 bytes are cut to a request for 1 byte. One byte is written, the counts differ, and the caller gets kDiskFull, which is 101, on a disk that may have plenty of room. Such lengths are unlikely for these files, but the error would be false, and the reading side already limits each request to 0x10000000 bytes.

OutputFile therefore holds one Write for both functions, and it takes its request size from the same TransferSize that Read now uses. The example of 0x100000001 bytes becomes 16 full requests and one of 1 byte. Each request is checked on its own: a failed call raises the system's code, and a short count still raises kDiskFull. For contents that fit in one request, there is one WriteFile call with the same arguments as today. Read asks for the same amounts as before, because only the place of the limit changes.

Empty contents need a moment's thought, because the guard passes an empty string when it has no rules in force. The loop then makes no WriteFile call at all, where today there is one for 0 bytes. The temporary file is already empty after CREATE_ALWAYS, so it is flushed, closed and moved, and the target ends up empty as intended. For WriteInPlace, an empty string leaves existing bytes alone, just as a write of 0 bytes does.

WriteInPlace keeps OPEN_ALWAYS, because its contract is to create the file when it is missing and to write over the start of an existing one without cutting it. It must not go through a temporary file either, since its purpose is to succeed on a full volume when the file is already long enough. It shares only the write, flush and close steps, in the same order as now. Flushing before the close stays essential in both functions, and FlushAndClose keeps the two calls together so that neither function can forget one.

A test should cover a first save that fails after the target has been checked. A directory named like the temporary file makes its creation fail without needing a full disk, and the test can then assert that an IoError arrives and that FileExists is false for the target. Its counterpart holds an existing target open through OpenForReading, expects kSharingViolation from the replacement, and checks that the old bytes are intact and no temporary file exists. A successful first save, a replacement with an empty string, and an in-place write shorter than the file pin down the results that must not move. The contents beyond 4 GiB are too costly for a routine test, so I would check that loop by reading it.

@@ -1,10 +1,13 @@
 // The System on Windows. Files are opened with read sharing only, as a text
 // file of the program always was, and every failure carries the system's
-// error code.
+// error code. A file is replaced through a temporary file beside it, which
+// takes over the name only when it is complete.
 #include "platform/native_system.h"
 
 #include <windows.h>
 
+#include <utility>
+
 #include "usage/errors.h"
 
 namespace daylimit {
@@ -12,6 +15,14 @@
 namespace {
 
 [[noreturn]] void ThrowLastError() { throw IoError(static_cast<int>(::GetLastError())); }
+
+// The most one ReadFile or WriteFile call is asked for: they count in DWORDs,
+// which a std::size_t can exceed.
+constexpr std::size_t kLargestTransfer = 0x10000000u;
+
+DWORD TransferSize(std::size_t size) {
+  return static_cast<DWORD>(size > kLargestTransfer ? kLargestTransfer : size);
+}
 
 class Handle {
  public:
@@ -48,14 +59,78 @@
   explicit Win32InputFile(HANDLE handle) : handle_(handle) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     DWORD got = 0;
-    const DWORD want = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
-    if (!::ReadFile(handle_.get(), buffer, want, &got, nullptr)) ThrowLastError();
+    if (!::ReadFile(handle_.get(), buffer, TransferSize(size), &got, nullptr)) ThrowLastError();
     return got;
   }
 
  private:
   Handle handle_;
 };
+
+// A file open for writing from its start.
+class OutputFile {
+ public:
+  OutputFile(const std::string& name, DWORD disposition)
+      : handle_(OpenShared(name, GENERIC_WRITE, disposition)) {}
+  // Writes all the bytes, in several calls when they are too many for one.
+  void Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const DWORD want = TransferSize(bytes.size() - done);
+      DWORD wrote = 0;
+      if (!::WriteFile(handle_.get(), bytes.data() + done, want, &wrote, nullptr)) ThrowLastError();
+      if (wrote != want) throw IoError(IoError::kDiskFull);
+      done += wrote;
+    }
+  }
+  void FlushAndClose() {
+    if (!::FlushFileBuffers(handle_.get())) ThrowLastError();
+    handle_.Close();
+  }
+  void Discard() { handle_.Discard(); }
+
+ private:
+  Handle handle_;
+};
+
+// The new contents of a file on the way to its name. Unless they arrive
+// there, the temporary file is deleted again.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)), file_(name_, CREATE_ALWAYS) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    file_.Discard();  // closed first so that it can be deleted
+    ::DeleteFileA(name_.c_str());
+  }
+  void Fill(const std::string& bytes) {
+    file_.Write(bytes);
+    file_.FlushAndClose();
+  }
+  // Gives the filled file the target's name, in place of any file there.
+  void MoveTo(const std::string& target) {
+    if (!::MoveFileExA(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      ThrowLastError();
+    moved_ = true;
+  }
+
+ private:
+  const std::string name_;
+  OutputFile file_;
+  bool moved_ = false;
+};
+
+// Opening the file for writing gives the errors a direct write would give
+// (read-only, held open by another program) before anything changes. A
+// missing file is no error, and it is not created here: a save that fails
+// later would leave it behind empty.
+void CheckReplaceable(const std::string& name) {
+  try {
+    Handle(OpenShared(name, GENERIC_WRITE, OPEN_EXISTING)).Close();
+  } catch (const IoError& error) {
+    if (error.code() != IoError::kFileNotFound) throw;
+  }
+}
 
 std::string LocaleText(LCTYPE type) {
   char buffer[256] = {};
@@ -114,35 +189,16 @@
 }
 
 void NativeSystem::ReplaceFileContents(const std::string& name, const std::string& bytes) {
-  // Opening the file for writing first gives the errors a direct write would
-  // give (read-only, held open by another program) before anything changes.
-  Handle(OpenShared(name, GENERIC_WRITE, OPEN_ALWAYS)).Close();
-
-  const std::string temporary = name + ".tmp";
-  Handle file(OpenShared(temporary, GENERIC_WRITE, CREATE_ALWAYS));
-  try {
-    DWORD wrote = 0;
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr))
-      ThrowLastError();
-    if (wrote != bytes.size()) throw IoError(IoError::kDiskFull);
-    if (!::FlushFileBuffers(file.get())) ThrowLastError();
-    file.Close();
-    if (!::MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      ThrowLastError();
-  } catch (...) {
-    file.Discard();  // closed first so that it can be deleted
-    ::DeleteFileA(temporary.c_str());
-    throw;
-  }
+  CheckReplaceable(name);
+  TemporaryFile temporary(name + ".tmp");
+  temporary.Fill(bytes);
+  temporary.MoveTo(name);
 }
 
 void NativeSystem::WriteInPlace(const std::string& name, const std::string& bytes) {
-  Handle file(OpenShared(name, GENERIC_WRITE, OPEN_ALWAYS));
-  DWORD wrote = 0;
-  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) ThrowLastError();
-  if (wrote != bytes.size()) throw IoError(IoError::kDiskFull);
-  if (!::FlushFileBuffers(file.get())) ThrowLastError();
-  file.Close();
+  OutputFile file(name, OPEN_ALWAYS);
+  file.Write(bytes);
+  file.FlushAndClose();
 }
 
 }  // namespace daylimit
